The screen backend tests do not reliably clean up after themselves. When an ASSERT fails, a test returns without freeing its forms or removing its backend, and the Xvfb display goes away under a backend that is still installed. Even on success, the headless test drops WAYLAND_DISPLAY and any DIM_BACKEND the run started with, and leaves its backend installed. The popup test does not reset DIM_BACKEND at all. However a test here ends, its forms and backend should be gone and these variables, with DISPLAY, back as it found them, so that one test cannot disturb the next.

The three tests that open a screen do their cleanup in their last lines: `delete form` (or `delete dialog` and `delete main`), then `SetBackend(nullptr)`, and in two of the three `unsetenv("DIM_BACKEND")`. Those lines run only if the test gets that far. `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure, so a failed assertion skips the whole cleanup.

The order of what happens then makes it worse. `display` is a local `std::unique_ptr<XvfbDisplay>`, so it is destroyed on that early return, while the `TScreenBackend` opened on it is still installed. The backend is left talking to a display that has probably been shut down. The forms are also still alive, and the next test starts with them around. One real failure can therefore show up as several unrelated ones.

The environment has a second problem, which does not need a failure. `WithoutADisplayTheHeadlessBackendIsChosen` saves `DISPLAY` but also unsets `WAYLAND_DISPLAY` and `DIM_BACKEND`, and it puts neither of them back. It also ends with the headless backend installed. `APopupLeavesTheKeyboardWithTheForm` lacks the `unsetenv("DIM_BACKEND")` that its two siblings have. `OpenScreenForTest` probably sets that variable, since the siblings bother to clear it, so the popup test probably leaves it set for whatever runs next.

Take a run started with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `DIM_BACKEND=headless`. After the headless test as it stands, `DISPLAY` is `:0` again, but the other two variables are unset and a backend is still installed. A person who exported `DIM_BACKEND=headless` to keep the run off the desktop loses that choice halfway through. With the new lines all three variables have their starting values and no backend is installed. A smaller case is `DISPLAY` set to an empty string: `keep.empty()` is true, so today it ends up unset. Holding each saved value in a `std::optional<std::string>` keeps empty and absent apart.

For the failure path, suppose `ASSERT_TRUE(WaitForKeyboard(screen->WindowOf(*dialog)))` fails in the keyboard test. Today the function returns with `main` and `dialog` allocated and the backend installed, and only `display` is destroyed. With a scope object the same return frees `dialog`, then `main`, then the backend, restores the environment, and only after that lets the display go.

I could add the missing `unsetenv` calls and save two more variables by hand, but that leaves the early returns as they are. A gtest fixture with `TearDown` would run after a failed assertion. However, `display` is a local of the test body, so it would still be destroyed before `TearDown` removed the backend, unless the display moved into the fixture as well. A local object with a destructor fits the tests as they are written and puts the order under the control of the declarations.

That makes the position of the declaration matter. `BackendScope` has to come after `display`, so that its destructor runs first, and before `OpenScreenForTest`, so that it records the environment before that call can alter it. The class comment states the rule about the display, because somebody copying the pattern into a new test could easily get it wrong. In the headless test there is no display, so the scope is simply the first line.

The scope also has to own the forms, because they must go while their backend is still there, which is the order the present lines follow. `AddForm` makes the form with `NewForm<TForm>(nullptr)` as before and returns a plain pointer, so the remaining uses of `form`, `main` and `dialog` compile unchanged. The destructor pops the vector from the back instead of leaving it to the vector's own destructor. That would run only after the body of `~BackendScope`, which is too late since the backend is gone by then, and it would not promise last-first order. Popping from the back keeps `dialog` going before `main`, as the explicit deletes have it.

One difference on the success path is that the forms now outlive locals declared after the scope, such as `clicks`, which the swatch's `OnClick` captures by reference. The handler should run only for a click, and destroying the form should not produce one, so the dangling reference is never used. `DIM_BACKEND` also returns to its earlier value instead of always being unset. That is the intended behaviour, since a test should not erase a setting it did not make.

No expectation changes: each existing `EXPECT` and `ASSERT` stays with the same arguments, and only the ownership around them differs. I do not add a test for the scope itself, because the failure path would need a deliberately failing assertion. What is worth checking by hand is a run with `WAYLAND_DISPLAY` and `DIM_BACKEND` set beforehand, and one with an assertion temporarily broken, to see that the following tests still behave. The new code needs `<optional>`, `<utility>` and `<vector>`, which I include directly.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XvfbDisplay.h"
 #include "platform/backend/Backends.h"
@@ -110,13 +113,48 @@
   }
 }
 
+// What a test here changes for the whole process: the forms it makes, the
+// backend installed and the environment that chooses one. All of it is put
+// back when the test ends, by a failed ASSERT too. Declared after the
+// display, so that the backend is gone before the display is.
+class BackendScope {
+ public:
+  BackendScope() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DIM_BACKEND"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~BackendScope() {
+    // The last form first, while the backend is still there.
+    while (!forms_.empty()) forms_.pop_back();
+    SetBackend(nullptr);
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  // A new form, freed with the scope.
+  TForm* AddForm() {
+    forms_.emplace_back(NewForm<TForm>(nullptr));
+    return forms_.back().get();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::vector<std::unique_ptr<TForm>> forms_;
+};
+
 TEST(ScreenBackend, DemoFormOnARealDisplayTypedIntoAndCaptured) {
   std::unique_ptr<XvfbDisplay> display;
+  BackendScope scope;
   TScreenBackend* screen = OpenScreenForTest(display);
   ASSERT_NE(screen, nullptr);
   Application->Initialize();
 
-  auto* form = NewForm<TForm>(nullptr);
+  auto* form = scope.AddForm();
   form->SetCaption("Δοκιμή οθόνης"_a);
   form->SetBounds(0, 0, 320, 200);
   auto* box = new TypingBox(form);
@@ -176,10 +214,6 @@
   // The clipboard goes through the display, lines as they are outside.
   Backend().SetClipboardText("α\r\nβ"_a);
   EXPECT_EQ(Backend().ClipboardText(), "α\r\nβ"_a);
-
-  delete form;
-  SetBackend(nullptr);
-  unsetenv("DIM_BACKEND");
 }
 
 // Without a window manager every window shown takes the keyboard; a popup
@@ -187,10 +221,11 @@
 // during a drag) are reported released.
 TEST(ScreenBackend, APopupLeavesTheKeyboardWithTheForm) {
   std::unique_ptr<XvfbDisplay> display;
+  BackendScope scope;
   TScreenBackend* screen = OpenScreenForTest(display);
   ASSERT_NE(screen, nullptr);
   Application->Initialize();
-  auto* form = NewForm<TForm>(nullptr);
+  auto* form = scope.AddForm();
   form->SetBounds(0, 0, 320, 200);
   form->Show();
   // Focus changes arrive from the display a little later.
@@ -212,8 +247,6 @@
   hint->ReleaseHandle();
   settle();
   EXPECT_TRUE(screen->HoldsKeyboard(*form));
-  delete form;
-  SetBackend(nullptr);
 }
 
 // Runs the loop until SDL says the window has the keyboard (at most 3 s).
@@ -232,13 +265,14 @@
 
 TEST(ScreenBackend, TheKeyboardFollowsTheActiveFormWithoutAWindowManager) {
   std::unique_ptr<XvfbDisplay> display;
+  BackendScope scope;
   TScreenBackend* screen = OpenScreenForTest(display);
   ASSERT_NE(screen, nullptr);
   Application->Initialize();
 
-  auto* main = NewForm<TForm>(nullptr);
+  auto* main = scope.AddForm();
   main->SetBounds(0, 0, 320, 200);
-  auto* dialog = NewForm<TForm>(nullptr);
+  auto* dialog = scope.AddForm();
   dialog->SetBounds(100, 100, 200, 100);
   main->Show();
   ASSERT_TRUE(WaitForKeyboard(screen->WindowOf(*main)));
@@ -254,16 +288,10 @@
   PushClick(SDL_GetWindowID(screen->WindowOf(*main)), 10, 10);
   EXPECT_TRUE(WaitForKeyboard(screen->WindowOf(*main)));
   EXPECT_EQ(Screen->ActiveForm(), main);
-
-  delete dialog;
-  delete main;
-  SetBackend(nullptr);
-  unsetenv("DIM_BACKEND");
 }
 
 TEST(ScreenBackend, WithoutADisplayTheHeadlessBackendIsChosen) {
-  const char* saved = std::getenv("DISPLAY");
-  std::string keep = saved ? saved : "";
+  BackendScope scope;
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("DIM_BACKEND");
@@ -275,11 +303,6 @@
   setenv("DISPLAY", ":12345", 1);
   InstallDefaultBackend();
   EXPECT_STREQ(Backend().Name(), "headless");
-  unsetenv("DIM_BACKEND");
-  if (!keep.empty())
-    setenv("DISPLAY", keep.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
